A TCP printer job connects at OPEN and keeps that one connection for each document until CLOSE. If the printer ends the connection while the job is idle, the next document can be accepted by the operating system and lost, yet the write looks successful. Later documents then fail until the host closes and reopens the job.

When the printer has already ended the connection before a document starts, the sink should connect again, within the configured connect timeout, and send the document there. If the printer cannot be reached, the host should get the usual connection error, and the next document should try again.

The sink is built around one socket. The constructor takes a descriptor that is already connected, stores it in `socket_`, and the destructor closes it. Nothing in the object remembers how the connection was made: it has `target_` as display text and the write timeout, but neither the address and port as separate values nor the connect timeout. Once the connection is gone, the object has no means of getting another.

That matters because of how long a sink lives. A job opens its sink at OPEN, writes one document at each PRINTNFR and drops it at CLOSE, so minutes can pass between two writes. Many network printers end a connection that has been silent for a while, and a printer that is restarted in an orderly way does the same. An idle gap between two receipts is ordinary for this program, so the case deserves to be handled in the sink and not left to the host.

The silent loss comes from TCP itself. When the printer closes its end, the local socket learns of an end of incoming data, but the sending direction still looks usable. A `send` at that point copies bytes into the kernel buffer and reports them as taken. The printer answers with a reset afterwards, too late for the call that has returned. `Write` loops until every byte is taken, and "taken" here means taken by the kernel, so it can finish normally for a receipt that never reaches paper.

Take a printer at 127.0.0.1:9100 that accepts a 400-byte document and then closes the connection. With the present code, a second document of 600 bytes is usually taken by the kernel in one go, `sent` reaches 600 and `Write` returns. The receipt is lost without an error. A third document, sent after the reset has arrived, probably fails with a write error, and so does each one after it, because the same dead socket stays in `socket_`. With the new code, the second `Write` first finds the end of the connection, closes the old socket, connects to 127.0.0.1:9100 again and sends the 600 bytes there. The third document finds that connection alive and uses it.

The check has to look at the receiving side, since the sending side gives no early sign. A non-blocking `recv` returns 0 once the printer has ended the connection, and fails with EAGAIN or EWOULDBLOCK when the connection is open and quiet. A printer may also have sent status bytes, and the end of the stream becomes readable only behind them. I therefore read and discard until one of the two answers appears. The sink interface offers only `Write` and `Describe`, so no caller can be waiting for those bytes. Any other receive error, such as a reset, also counts as an ended connection, and EINTR just repeats the call.

The alternative is to wait for `send` to fail and then connect again and resend. I reject it for two reasons. It does not help with the 600-byte document above, because that `send` succeeds. And after a failure partway through, the sink cannot know how much the printer has already printed, so sending the document again could produce a duplicate receipt. Checking before the first byte avoids that: at that moment nothing of the current document has been sent. A failure in the middle of a document still reaches the host as an error, as it should.

To connect again I need the existing connecting code under a name that both the constructor and `Write` can reach. The body of `OpenTcpPrinterSink` already does the right work, including the overall deadline and the "cannot be reached" message, so it becomes `ConnectPrinter` in the unnamed namespace and returns the socket. The public function keeps its signature and just builds the sink. The name is looked up afresh on each connection, which also helps if the printer has a new address. The object now keeps address, port and connect timeout, and `target_` is composed from the first two exactly as before, so `Describe` gives the same text.

The old socket must be closed before the new connection is attempted, because raw socket printers often serve one connection at a time. This means there can be a moment without any socket. If the new connection fails, `socket_` holds -1 and the VrError goes to the host. The next `Write` sees the -1 and tries again, and the destructor must skip the close in that state. Keeping the old descriptor number after closing it would be worse, since a later close could hit an unrelated descriptor.

The timeouts stay separate. The write deadline is computed after the connection has been secured, so a slow reconnect does not eat into the time for the document. With 5000 ms for each setting, a reconnecting `Write` can spend up to 5000 ms on connecting and then 5000 ms on sending, with the name lookup outside both. The present comment says that a stalled printer fails 5000 ms after `Write` began, which is no longer exact when a reconnect comes first, so it has to speak of the start of sending.

An empty document sends nothing today and cannot fail on the connection. I keep it that way by checking only when there are bytes to send. A printer that shuts down just its sending direction but goes on reading also looks ended, and it gets a new connection. I accept that, because from this side the two cases cannot be told apart.

One limit remains: the printer may close the connection just after the check, and then the kernel can still take bytes that are lost. Raw printing has no acknowledgement that would close this window. The check covers the idle gap, which is by far the longer period. A reset that belongs to the previous document is also no longer reported against the next one, which was the wrong document to blame anyway.

A test can use a local listener. It should accept a connection, read one document, close it, and then expect the second document in full on a newly accepted connection. A variant sends a few bytes before closing, to pin down the discarding. Another closes the listener too, expects the "cannot be reached" error, then listens again on the same port and expects the next document to arrive. A last case writes two documents with no close between them and checks that both arrive on one connection.

@@ -17,6 +17,10 @@
 namespace vrtf::printer {
 namespace {
 
+// Connects to the printer and returns the non-blocking socket, which the caller closes. The timeout
+// bounds the connecting, not the name lookup. Raises VrError when the printer cannot be reached.
+int ConnectPrinter(const std::string& aAddress, int aPort, int aConnectTimeoutMs);
+
 // Waits for the socket to take more bytes (or finish connecting) within the time left.
 bool WaitWritable(int aSocket, std::chrono::steady_clock::time_point aDeadline) {
   // Each pass recomputes the time left from the fixed deadline, so a retry after a signal
@@ -32,19 +36,43 @@
   }
 }
 
-// Owns the connected non-blocking socket and closes it when destroyed; copying is deleted so the
-// descriptor is closed only once.
+// Tells whether the printer has ended the connection. A send does not show that in time: the system
+// still takes bytes for a connection the other side has closed, and they are lost.
+bool EndedByPrinter(int aSocket) {
+  // Whatever the printer has sent is read and dropped, because the end shows only behind it.
+  char dropped[256];
+  for (;;) {
+    const ssize_t n = recv(aSocket, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (n > 0) continue;
+    if (n == 0) return true;
+    if (errno == EINTR) continue;
+    // Nothing to read means the connection is open and quiet; any other error means it is gone.
+    return errno != EAGAIN && errno != EWOULDBLOCK;
+  }
+}
+
+// Connects when constructed, owns the non-blocking socket and closes it when destroyed; copying is
+// deleted so the descriptor is closed only once.
 class TcpPrinterSink : public PrinterSink {
  public:
-  TcpPrinterSink(std::string aTarget, int aSocket, int aWriteTimeoutMs)
-      : target_(std::move(aTarget)), socket_(aSocket), writeTimeoutMs_(aWriteTimeoutMs) {}
-  ~TcpPrinterSink() override { close(socket_); }
+  TcpPrinterSink(const std::string& aAddress, int aPort, int aConnectTimeoutMs, int aWriteTimeoutMs)
+      : address_(aAddress),
+        port_(aPort),
+        connectTimeoutMs_(aConnectTimeoutMs),
+        writeTimeoutMs_(aWriteTimeoutMs),
+        target_(aAddress + ":" + std::to_string(aPort)),
+        socket_(ConnectPrinter(aAddress, aPort, aConnectTimeoutMs)) {}
+  ~TcpPrinterSink() override {
+    if (socket_ >= 0) close(socket_);
+  }
   TcpPrinterSink(const TcpPrinterSink&) = delete;
   TcpPrinterSink& operator=(const TcpPrinterSink&) = delete;
 
   void Write(std::string_view aBytes) override {
-    // One deadline covers the whole document, not each send. With 5000 ms, a printer that takes
-    // half the bytes and then stalls fails 5000 ms after Write began.
+    // Only before the first byte: a document that was sent in part is never sent again.
+    if (!aBytes.empty()) EnsureConnected();
+    // One deadline covers the whole document, not each send; connecting again is not counted. With
+    // 5000 ms, a printer that takes half the bytes and then stalls fails 5000 ms after sending began.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(writeTimeoutMs_);
     size_t sent = 0;
     // Loops until every byte is taken; a short send just advances sent.
@@ -66,15 +94,28 @@
   std::string Describe() const override { return "TCP " + target_; }
 
  private:
+  // Replaces a connection the printer has ended since the last document, for example because the
+  // job was idle for long.
+  void EnsureConnected() {
+    if (socket_ >= 0) {
+      if (!EndedByPrinter(socket_)) return;
+      // Closed first, as a printer may serve one connection at a time.
+      close(socket_);
+      socket_ = -1;
+    }
+    socket_ = ConnectPrinter(address_, port_, connectTimeoutMs_);
+  }
+
+  std::string address_;
+  int port_;
+  int connectTimeoutMs_;
+  int writeTimeoutMs_;
   std::string target_;
+  // -1 after a failed attempt to connect again; the next document then makes another.
   int socket_;
-  int writeTimeoutMs_;
 };
 
-}  // namespace
-
-std::unique_ptr<PrinterSink> OpenTcpPrinterSink(const std::string& aAddress, int aPort, int aConnectTimeoutMs,
-                                                int aWriteTimeoutMs) {
+int ConnectPrinter(const std::string& aAddress, int aPort, int aConnectTimeoutMs) {
   const std::string target = aAddress + ":" + std::to_string(aPort);
   addrinfo hints{};
   // AF_UNSPEC lets the name resolve to IPv4 and IPv6 addresses; they are tried in the order
@@ -123,7 +164,14 @@
   freeaddrinfo(found);
   // lastError holds the reason of the last address tried, or "no address" when none was tried.
   if (connected < 0) throw VrError("Printer " + target + " cannot be reached: " + lastError);
-  return std::make_unique<TcpPrinterSink>(target, connected, aWriteTimeoutMs);
+  return connected;
+}
+
+}  // namespace
+
+std::unique_ptr<PrinterSink> OpenTcpPrinterSink(const std::string& aAddress, int aPort, int aConnectTimeoutMs,
+                                                int aWriteTimeoutMs) {
+  return std::make_unique<TcpPrinterSink>(aAddress, aPort, aConnectTimeoutMs, aWriteTimeoutMs);
 }
 
 }  // namespace vrtf::printer
